A new strip does not show its design's back colour until the control paints into it, so the owner probably shows through until then. Give the strip widget that colour as its background from creation, so areas without an image match what Cls clears to.

The constructor creates the `ImageWidget`, names it, registers it, sets the mouse pointer, then shows and docks it. None of these calls uses `design.backColor`. A plain Qt child widget fills no background of its own, so until an image exists the owner's pixels probably show through. The same probably happens after the strip grows, on the pixels that the old image does not cover yet.

I make the back colour the widget's own background, through its palette and `setAutoFillBackground`. The obvious alternative is to call `Clear` in the constructor, but `ImageWidget` has no image before the first `Context()` call, so there is nothing to fill. Calling `Context()` early would allocate a bitmap at construction, and `WindowImage` starts newly gained pixels black when it is resized, so growth would still not show the back colour. A palette background needs no bitmap and follows every size. The colour goes through `OleTranslateColor`, because the default is a system colour reference rather than a plain colour.

With `backColor` 0x00336699, the constructor ignores the value today. With the new lines the background becomes `QColor(153, 102, 51)`, because red sits in the low byte. With the default 0x8000000F, the background becomes the current button face colour. With 0xFFFFFFFF the translation fails, so the palette and the fill setting stay as they are. I also turn off `WA_OpaquePaintEvent`, because Qt skips the background fill while that attribute is set, and I still have to check whether `ImageWidget` sets it.

The background is set before `setVisible`, so a visible strip has it from its first paint. The colour is translated once, so a later change of system colours does not reach this background. A test should construct strips with a plain colour and with the default one, then check the palette colour and `autoFillBackground()`. It should also grab a strip before any frame and compare a pixel, and check that an untranslatable colour leaves the fill setting alone.

@@ -6,6 +6,9 @@
  * parent's children.
  */
 #include "qt/qt_strip.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "platform/system_colors.h"
 #include "platform/twips.h"
@@ -20,6 +23,20 @@
   widget_->setObjectName(QString::fromStdString(design.name));
   window_ = QtWindows::Instance().Register(widget_);
   QtWindows::Instance().SetMousePointer(window_, design.mousePointer);
+  // The design's back colour is the widget's own background, so it shows wherever there is no
+  // image yet: before the first frame, and on pixels gained by growing. A colour that can't be
+  // translated leaves the background alone.
+  platform::ColorRef color = 0;
+  if (platform::OleTranslateColor(design.backColor, &color)) {
+    QPalette palette = widget_->palette();
+    palette.setColor(widget_->backgroundRole(),
+                     QColor(platform::GetRValue(color), platform::GetGValue(color),
+                            platform::GetBValue(color)));
+    widget_->setPalette(palette);
+    // Qt skips the background fill for a widget that promises to paint all of itself.
+    widget_->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    widget_->setAutoFillBackground(true);
+  }
   widget_->setVisible(design.visible);
   Redock();
 }
